The command line accepts four words with a "/", but the program has no way to tell the user what they are. Typing "/?" has no effect, and the program starts as usual. If a merge file stands on the same line, it is merged even though the user only asked for help.

Make "/?" anywhere on the command line show a screen that explains the file name argument and each accepted option. After a key press the program should end with exit code 0, without merging, unpacking or opening the database. "/BIOS" and "/SNOW" given beside it should still apply to that screen.

The `OPTIONS` table knows four words: "/BIOS", "/SNOW", "/FAST" and "/SCROLL". Each entry holds a word, a bit for `display_options` and a pointer to an output path member of `VideoState`. Nothing in the entry says what the word means to a user. A person at the prompt therefore cannot learn from the program which words it takes, or that "/FAST" and "/SCROLL" are accepted with no effect. "/?" is the usual DOS way to ask, and it is not in the table.

What "/?" does today follows from the order in `librarian_main`. After `default_colours` it goes straight to `parse_librarian_args`, then to the title screen and then to the shipped database. As I know the contract of `parse_librarian_args`, a word without a "/" is merged at once, in order, and an unknown word with a "/" is ignored. With the argument "/?" alone, the user gets the title screen as if nothing had been typed. With "NEW.TXT /?" the merge of NEW.TXT comes first and the question is then ignored, so a request for information ends up changing the database.

That is why I do not treat "/?" as one more effect inside the parser. Acting on it when its turn comes would still merge every file named before it. It would also give `parse_librarian_args` a way to end the program that its contract does not mention. Instead `librarian_main` looks through all the arguments before it calls the parser. With "/?" or "NEW.TXT /?" the new lines show the help, call `leave_librarian_screen` and return 0, so the parser, the title screen and the unpacking are not reached. A direct call of `parse_librarian_args` with "/?" still has no effect, because the word's entry has bit 0 and a null output path.

The explanations belong in the table itself, as a `help` text beside each word. A separate list of help lines would be shorter to write, but it could drift from the words that are really accepted. With the text in the entry, the help screen loops over `OPTIONS`, and a word added later appears there without further work. "/?" gets its own entry so that it is listed too. This makes the old remark on `bit` wrong, since it says that 0 means accepted with no effect, so I reword it to say that 0 sets no bit.

The screen uses calls that probably serve the title screen in the same way: `draw_screen_frame`, `put_string`, `center_text` and `wait_key`. I considered `librarian_message_box`, but it takes ready-made lines, and I would have to check how it aligns them before trusting it with two columns. Fixed columns are simpler here. The words start at column 14 and the texts at column 24. The longest text, the one for the file name, has 47 characters, so it ends at column 70 and stays inside the border at column 78.

Two settings normally come from the parser, and here it does not run. The first is the menu border, so the help function sets `DISPLAY_BORDER` before it draws the frame. The second is the output path. A user whose display needs "/BIOS" or "/SNOW" must be able to read the help as well, so I pass every argument to `apply_option` before drawing. For "/bios /?" this sets `use_bios` to 1 first. A file name is harmless in that loop, because every word in the table contains a "/" and a file name argument does not.

The match is on the whole argument. "/?" counts in any position from index 1 on, while "/?X" or "/HELP" does not and is still left to the parser. Upper and lower case play no part, as the word has no letters. Any key but Ctrl-C, which `wait_key` drops, leaves the screen, Esc included, since the result of `wait_key` is not examined.

A test should start `librarian_main` with a merge file and "/?" in both orders, and check that FSEARCH.DAT is not created and that the result is 0. It should also look for each option word on the screen before the key is sent. A further case with "/BIOS /?" should find `use_bios` set, and a start without "/?" should still reach the title screen.

@@ -44,17 +44,25 @@
 
 constexpr int EXPANSION_ROW = 19;
 
+constexpr std::string_view HELP_WORD = "/?";
+constexpr std::string_view HELP_PROMPT = "Press Any Key To Leave";
+constexpr int HELP_ROW = 8;
+constexpr int HELP_WORD_COLUMN = 14;
+constexpr int HELP_TEXT_COLUMN = 24;
+
 // The words of the command line with a "/".
 struct LibrarianOption {
   std::string_view word;
-  uint16_t bit;  // of `display_options`; 0: accepted, no effect
+  uint16_t bit;  // of `display_options`; 0: sets none
   int VideoState::*output_path;
+  std::string_view help;  // its line on the help screen
 };
-constexpr std::array<LibrarianOption, 4> OPTIONS = {{
-    {"/BIOS", DISPLAY_OPTION_BIOS, &VideoState::use_bios},
-    {"/SNOW", DISPLAY_OPTION_SNOW, &VideoState::snow_writes},
-    {"/FAST", 0, nullptr},
-    {"/SCROLL", 0, nullptr},
+constexpr std::array<LibrarianOption, 5> OPTIONS = {{
+    {"/BIOS", DISPLAY_OPTION_BIOS, &VideoState::use_bios, "Write to the screen through the video BIOS"},
+    {"/SNOW", DISPLAY_OPTION_SNOW, &VideoState::snow_writes, "Avoid snow by writing during the retrace"},
+    {"/FAST", 0, nullptr, "Accepted, has no effect"},
+    {"/SCROLL", 0, nullptr, "Accepted, has no effect"},
+    {HELP_WORD, 0, nullptr, "Show this list and end"},
 }};
 
 void apply_option(std::string_view argument) {
@@ -65,6 +73,13 @@
     config().display_options |= option.bit;
     if (option.output_path != nullptr) video_state().*option.output_path = 1;
   }
+}
+
+bool help_wanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (HELP_WORD == argv[i]) return true;
+  }
+  return false;
 }
 
 void clear_work_screen() {
@@ -118,6 +133,22 @@
   close_popup_window(librarian_state().message_window);
 }
 
+// What the command line takes, on a screen of its own until a key.
+void show_command_line_help() {
+  const ColourScheme& c = config().colours;
+  const auto put_line = [&c](int row, std::string_view word, std::string_view help) {
+    put_string(HELP_WORD_COLUMN, row, c.contrast_colour, c.background_colour, word);
+    put_string(HELP_TEXT_COLUMN, row, c.selection_colour, c.background_colour, help);
+  };
+  config().display_flags |= DISPLAY_BORDER;  // the arguments are not parsed before the help
+  draw_screen_frame(TITLE, TITLE_LAYOUT, TITLE_ROW);
+  put_line(HELP_ROW, "filename", "Add the entries of a merge file to the database");
+  int row = HELP_ROW + 2;
+  for (const LibrarianOption& option : OPTIONS) put_line(row++, option.word, option.help);
+  center_text(row + 2, 0, 79, HELP_PROMPT, c.title_colour, c.background_colour);
+  wait_key();
+}
+
 // One packed file with its label and its percentage on the expansion row.
 bool expand_file(std::string_view label, std::string_view source, std::string_view target, LzhufFailure& failure) {
   const ColourScheme& c = config().colours;
@@ -177,6 +208,15 @@
   int monochrome = 0;
   default_colours(config(), monochrome);
 
+  // Before the parse, which merges the files it meets.
+  if (help_wanted(argc, argv)) {
+    // An output path asked for beside it serves the help screen too.
+    for (int i = 1; i < argc; ++i) apply_option(argv[i]);
+    show_command_line_help();
+    leave_librarian_screen();
+    return 0;
+  }
+
   std::string merge_name;
   parse_librarian_args(argc, argv, merge_name);
   show_librarian_title();
